When an entry-view GUI test fails, the output says little about the state it failed in. A helper that gives up waiting prints the bare condition, and a click on a hidden or disabled widget prints just its object name, which may be empty.

Make these failures explain themselves. The click, window and failure-acknowledging helpers should say which widget was involved and which dialogs were open, including any error text shown. A failed test should also report its leftover screen state and the requests the server received. Passing tests must behave as they do now.

The helpers in this fixture stand between a test and a real application, so when something goes wrong they are often the place where the failure surfaces. What they report today is thin. `showWindow` asserts on the two wait functions with no message, `clickBeside` asserts that its dialog is not null with no message, and `acknowledgeFailure` asserts on a lambda and on `waitForDialogsClosed()` with no message. In each case gtest prints the condition and the value `false` or a null pointer, and the reader has to guess the rest.

`click` does a little more, because it streams `widget->objectName()` into its visibility and enabled checks. That helps only when the widget has an object name. For an unnamed button the streamed text is empty, so the message looks as if nobody had thought about it.

The missing information already exists in the process. `OverlayDialog::openDialogs()` knows what is open, `ProgressDialog::errorAlert()` knows whether an operation has failed and with what text, and the test server records every request. The cause of the problem is simply that none of this is read when an assertion fails, and the end of the test then deletes the windows and drops the server.

I put the descriptions into a few functions in the anonymous namespace. `describeWidget` gives the class and the object name, `describeDialog` adds what is specific to a progress or question dialog, `describeScreen` combines the active window, the focus and the open dialogs, and `describeRequests` lists the traffic. They stay private to this source file because no test needs to call them, and the declared helper signatures stay as they are.

Take a hidden button whose object name is empty. Under the present code the visibility assertion in `click` fails and adds an empty string. With the new code the added text begins with `QToolButton is hidden`, followed by the active window, the focus widget and the open dialogs. For a disabled `QPushButton` named `cancelButton`, the present text is `cancelButton`, and the new one begins with `QPushButton "cancelButton" is disabled`.

The second example is `acknowledgeFailure` when the operation unexpectedly succeeds and its progress dialog closes. Today the first wait runs to its deadline and gtest prints the lambda with `false`. With the change the message says that no error alert appeared and that no overlay dialog is open. If the operation is still running instead, the line reads `open dialog: ProgressDialog, no error shown`. Those two situations call for different investigations, and today they look the same.

`acknowledgeFailure` has a further awkwardness. A fatal assertion inside `click` returns from `click` only, so the caller goes on to `waitForDialogsClosed()` and waits for a dialog that nobody has acknowledged. That wait probably runs to its full deadline and then reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause, and a click that works passes through it unchanged.

Messages on the helpers do not cover assertions written in the tests themselves. Tests also call `waitForDialogsClosed()` directly and compare what `serverDatabase()` returns, and I do not want to repeat a message at all those places. `TearDown` is the natural point for them, since it runs after a failed body as well. When `HasFailure()` is true, it reports the screen and the requests before it touches any window.

I use `ADD_FAILURE()` for that report so that it lands in the test's own result, next to the original failure and in any result file gtest writes. An extra failure would be wrong for a passing test, but the `HasFailure()` condition restricts it to tests that have already failed, so no outcome changes. Printing to the standard output would separate the report from the test it belongs to.

I considered letting `waitForDialogsClosed()` raise a failure by itself on the deadline. Its contract is to return `false` then, and a caller may legitimately want to examine that result, so I leave it alone. The price is that a window living on a test's stack is already destroyed when `TearDown` runs, and its dialogs are missing from the final report. The helpers' own messages do not have this limit, because they are composed at the moment the assertion fails.

The report has to be safe in a half-prepared fixture. If `SetUp` stops before it creates the server, the `server` pointer is probably still null, so the report checks it and says that no server was started. `describeWidget` accepts a null pointer too, because both `QApplication::activeWindow()` and `QApplication::focusWidget()` return null when there is no such widget. Without that check, the report itself could crash and hide the failure it is meant to explain.

I also limit what is printed. Widget contents stay out of the descriptions, since an input in these forms may hold a passphrase and its class and name are enough to identify it. For a request I print the method, the path and the body size, for example `PUT /rest/brindlekeep/database, 312 bytes`. The query would add long security codes without making the sequence of requests easier to follow. The error alert's message is printed in full, because it is usually the explanation being sought.

The cost for passing tests is negligible. gtest evaluates the streamed operands only when an assertion fails, so the descriptions are not built on the success path, and `TearDown` adds a single condition. The waits, the click positions and the order of the window clean-up all stay the same. On the include side, `QPushButton` is needed to read the confirming button's text, because the question dialog's header only forward-declares that class.

The existing tests should pass unchanged, and that is the main thing to confirm. To check the new texts I would temporarily break a test in two ways: disable a button before clicking it, and call `acknowledgeFailure()` after a successful save. The first should name the button and call it disabled. The second should say that no error alert appeared, and the closing report should list the upload among the server's requests. A lasting test could use gtest's own facility for expecting failures, but it would pin down wording more than behaviour, so I do not think it is worth having.

@@ -4,6 +4,8 @@
  * leftover windows, lets pending events run, then stops the app before dropping the server.
  * Between them, tests open a vault from that server, drive widgets with simulated clicks and keys,
  * and find overlay dialogs through OverlayDialog::openDialogs, searched newest first.
+ * A helper that fails says what was on the screen, and TearDown reports the final state of a
+ * failed test before it cleans up.
  */
 #include "entry_fixture.h"
 
@@ -15,12 +17,67 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace entrytest {
 
 namespace {
+
+// Names a widget by its class and, when it has one, its object name. What it contains is left
+// out, since an input may hold a passphrase.
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, widget->objectName());
+}
+
+// Adds to the dialog's name what tells it from others of its kind: the error a progress dialog
+// shows, or the confirming button of a question.
+QString describeDialog(const OverlayDialog* dialog) {
+    const QString name = describeWidget(dialog);
+    if (auto* progress = qobject_cast<const ProgressDialog*>(dialog)) {
+        if (const ErrorAlert* alert = progress->errorAlert())
+            return QStringLiteral("%1, showing the error: %2").arg(name, alert->message());
+        return QStringLiteral("%1, no error shown").arg(name);
+    }
+    if (auto* question = qobject_cast<const QuestionDialog*>(dialog))
+        return QStringLiteral("%1, offering \"%2\"").arg(name, question->confirmButton()->text());
+    return name;
+}
+
+// The active window, the focus and the open dialogs (oldest first), one per line.
+std::string describeScreen() {
+    QStringList lines;
+    lines.append(QStringLiteral("active window: %1").arg(describeWidget(QApplication::activeWindow())));
+    lines.append(QStringLiteral("focus: %1").arg(describeWidget(QApplication::focusWidget())));
+    const QList<OverlayDialog*> open = OverlayDialog::openDialogs();
+    if (open.isEmpty())
+        lines.append(QStringLiteral("no overlay dialog is open"));
+    for (const OverlayDialog* dialog : open)
+        lines.append(QStringLiteral("open dialog: %1").arg(describeDialog(dialog)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The recorded requests, one per line: method, path and body size, without the long query.
+std::string describeRequests(const bktest::HttpsTestServer& server) {
+    const std::vector<bktest::RecordedRequest> requests = server.requests();
+    if (requests.empty())
+        return "the server received no request";
+    std::string text = "the server received:";
+    for (const bktest::RecordedRequest& request : requests)
+        text += "\n  " + request.method + " " + request.path() + ", "
+                + std::to_string(request.body.size()) + " bytes";
+    return text;
+}
 
 // Walks the open dialogs from the back so the most recently opened one of type T wins;
 // qobject_cast skips dialogs of other kinds, and nullptr means none is open.
@@ -43,6 +100,12 @@
 }
 
 void EntryFixture::TearDown() {
+    // Reported while the windows and the server still exist. The test has failed already, so the
+    // additional failure changes no outcome.
+    if (HasFailure())
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << describeScreen() << '\n'
+                      << (server ? describeRequests(*server) : std::string("no server was started"));
     // Only windows of their own: popups (a selector's list) belong to a widget and die with it.
     QList<QPointer<QWidget>> windows;
     // Windows are held through QPointer so that one destroyed while an earlier one is deleted
@@ -87,17 +150,21 @@
 void showWindow(QWidget* widget, QSize size) {
     widget->resize(size);
     widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget))
+        << describeWidget(widget).toStdString() << " was not exposed\n" << describeScreen();
     // Key clicks go to the active window, so the helper makes the widget active and waits until it
     // is.
     QApplication::setActiveWindow(widget);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget))
+        << describeWidget(widget).toStdString() << " did not become active\n" << describeScreen();
 }
 
 void click(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
-    ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+    ASSERT_NE(widget, nullptr) << "there is no widget to click\n" << describeScreen();
+    ASSERT_TRUE(widget->isVisible())
+        << describeWidget(widget).toStdString() << " is hidden\n" << describeScreen();
+    ASSERT_TRUE(widget->isEnabled())
+        << describeWidget(widget).toStdString() << " is disabled\n" << describeScreen();
     // The click lands in the middle of the widget's own rectangle with no modifier keys.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     // Header buttons do their work from the event loop.
@@ -121,7 +188,7 @@
 }
 
 void clickBeside(OverlayDialog* dialog) {
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "there is no dialog to click beside\n" << describeScreen();
     // The point is in the dialog's coordinates, three pixels from its top-left corner, off the
     // content, so it hits the barrier.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
@@ -129,9 +196,13 @@
 }
 
 void acknowledgeFailure() {
-    ASSERT_TRUE(bktest::waitUntil([] { return openProgress() && openProgress()->errorAlert(); }));
-    click(openProgress()->errorAlert()->acknowledgeButton());
-    ASSERT_TRUE(waitForDialogsClosed());
+    ASSERT_TRUE(bktest::waitUntil([] { return openProgress() && openProgress()->errorAlert(); }))
+        << "no error alert appeared\n" << describeScreen();
+    // A fatal failure in click() returns from click() only; stop here too rather than wait for
+    // dialogs that nobody has acknowledged.
+    ASSERT_NO_FATAL_FAILURE(click(openProgress()->errorAlert()->acknowledgeButton()));
+    ASSERT_TRUE(waitForDialogsClosed())
+        << "a dialog stayed open after the acknowledgement\n" << describeScreen();
 }
 
 } // namespace entrytest
